The device name list on the Network Setup page offers the single interface that the page was opened on, even when the device has reported a second one. Selecting a name from the list refreshes the three addresses and leaves the MAC address, host name and DHCP/static choice as they were. Please let the user pick any named interface that the device has reported, including ones that arrive during Apply, and have the page take over that interface's reported settings as a whole. Otherwise the settings of one interface could be applied under the name of another.

LoadFromEntry empties the combo box, adds `entry_.device` as its one string and selects position 0. Nothing there looks at `received_`, although that vector holds the interfaces from the device's report. On a device with eth0 and eth1, a page opened on eth0 therefore lists eth0 alone. OnDeviceChosen does search `received_` by name, but the list gives it nothing to find except the page's own interface.

Adding the missing names is not enough, because the handler is only half a switch. Once it finds the match, it sets the address, netmask and gateway from `e` and returns. The six MAC parts, both host name boxes and the boot choice stay on the previous interface, and so does `entry_`. If eth1 were listed today, choosing it would show eth1's addresses beside eth0's MAC.

The stale `entry_` matters beyond what the user can see. NetworkSettings carries `on_boot`, for which the page has no control, and `entry_mac`, the MAC parts of the chosen interface entry. ReadSettings most likely takes both from `entry_`, so Apply would send them from the wrong interface. That is why I make the chosen entry the page's `entry_` instead of only copying more fields into the controls. It also means that LoadFromEntry, which the configuration dialog calls on this page, refills the page from the interface chosen last and not from the one it opened on.

As an example, take eth0 as static with address 192.168.1.10, a MAC ending in 01 and host name front, and eth1 as dhcp with `ip` 0, a MAC ending in 02, host name back and `on_boot` "no". If the handler runs for eth1 under the present lines, the address box is blanked, the MAC still ends in 01, the host name is still front and the static button stays checked. Under the new lines the MAC ends in 02, back appears in both host name boxes, DHCP is checked and `entry_.on_boot` is "no".

The opposite direction has a trap. The host name is copied into IDC_DHCP_HOSTNAME only for a DHCP interface, so moving from eth1 back to eth0 would leave back in that box. If the user then clicked DHCP, eth0 could be given eth1's host name. I therefore clear the box when the chosen interface is not DHCP. I do this in OnDeviceChosen and not in LoadFromEntry, because a reload of the same static interface leaves that box alone today and I have no reason to change that.

For the list itself, I add the page's own name first and then each name in `received_` that is not there yet. CB_FINDSTRINGEXACT does the duplicate check, and it ignores case, which is harmless for names like eth0 and eth1. A reported entry without a device name is skipped, since a blank row would mean nothing to the user. If `received_` is empty, the list holds exactly the one name it holds today.

Selecting position 0 is right only while there is a single string. If the dialog template sorts the combo box, the page's own interface can land anywhere in the list. SelectDevice therefore looks up the position by name and passes it to CB_SETCURSEL. A page opened on eth1 with eth0 also reported then selects eth1 in either case. If the entry's own name is empty and the lookup finds nothing, the selection is cleared and the box shows the same empty text as before.

Reports can also arrive during Apply, where the configuration exchange replaces the contents of `received_` before the result comes. I offer the new names right after ApplyNetworkSettings returns. Calling LoadFromEntry there would be simpler, but it would overwrite what the user has just typed with the older values in `entry_`, which is especially bad when an address was refused and has to be corrected. Adding strings leaves the text of the combo box and the other controls alone, and the existing focus on the refused field still follows.

For the same reason I do not call LoadFromEntry from OnDeviceChosen. It resets the combo box, and emptying a list in the middle of its own CBN_SELCHANGE is fragile, particularly while the user moves through an open list with the arrow keys. The list needs no rebuild at that point anyway. The part worth sharing is the MAC and host name display, so I put it in a file-local ShowIdentity that works through the public SetItemText of the dialog base class. The three SetAddress calls stay in both functions, because SetAddress is private to the page class.

A listed name can be missing from `received_`. Before the first report that is simply the page's own interface, and later it can be a name that a newer report no longer contains. Today the handler falls out of the loop and leaves the new name above the old settings. I select `entry_.device` again in that case, so the name goes back to the interface whose settings the page holds. When the chosen name is already the page's own, this changes nothing.

The boot choice now has two moments at which it is set from the device: when the page opens and when the user picks an interface. Both use the same rule, "dhcp" for DHCP and anything else for static, so I give it one helper, BootOf. LoadFromEntry still does not touch the boot choice, so a reload of the page leaves that choice as it is. Values typed but not applied are replaced when an interface is picked, which already happens to the addresses and now extends to the MAC and host name boxes.

Everything new fits in file-local functions plus the existing members, so the class declaration does not change. LoadFromEntry now dereferences `received_`, and so does Apply after the exchange. OnDeviceChosen already does this without a check, so a valid vector is an existing requirement of the page, and I add no guard.

A test should open the page on eth0 with both entries received, and check that two names are listed and eth0 is selected. It should then choose eth1, send CBN_SELCHANGE and compare the result of ReadSettings with eth1's entry, including `on_boot`, `entry_mac` and the boot choice. Returning to eth0 should leave the DHCP host name empty. Two more cases are worth pinning down: a name absent from `received_` puts the selection back, and a report that arrives during Apply extends the list while a typed address stays in place.

@@ -20,6 +20,48 @@
                                 IDC_MAC6,          IDC_MAC_SEP1,  IDC_MAC_SEP2,        IDC_MAC_SEP3,
                                 IDC_MAC_SEP4,      IDC_MAC_SEP5,  IDC_LABEL_STATIC_HOSTNAME, IDC_STATIC_HOSTNAME};
 
+// The page's boot choice for what the device runs.
+int BootOf(const InterfaceEntry& entry) { return entry.boot_proto == "dhcp" ? kBootDhcp : kBootStatic; }
+
+// The reported interface of that name; nullptr when there is none.
+const InterfaceEntry* FindInterface(const std::vector<InterfaceEntry>& reported, const std::string& device) {
+  for (const InterfaceEntry& e : reported)
+    if (e.device == device) return &e;
+  return nullptr;
+}
+
+// Where the list holds a device name, CB_ERR when it does not. Always asked
+// by name: a sorted list puts a string where it likes.
+LRESULT DeviceIndex(HWND combo, const std::string& device) {
+  std::wstring name = win32::Widen(device);
+  return SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Adds a device name to the list unless it is there already.
+void ListDevice(HWND combo, const std::string& device) {
+  if (DeviceIndex(combo, device) != CB_ERR) return;
+  std::wstring name = win32::Widen(device);
+  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Offers the interfaces the device reported; one without a name cannot be chosen.
+void ListReported(HWND combo, const std::vector<InterfaceEntry>& reported) {
+  for (const InterfaceEntry& e : reported)
+    if (!e.device.empty()) ListDevice(combo, e.device);
+}
+
+void SelectDevice(HWND combo, const std::string& device) {
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(DeviceIndex(combo, device)), 0);
+}
+
+// The MAC address and the host name of an interface.
+void ShowIdentity(win32::CDialogBase& page, const InterfaceEntry& entry) {
+  for (int i = 0; i < 6; ++i) page.SetItemText(kMacIds[i], entry.mac[i]);
+  page.SetItemText(IDC_STATIC_HOSTNAME, entry.host_name);
+  // A DHCP interface's host name is shown where Apply reads it for DHCP.
+  if (BootOf(entry) == kBootDhcp) page.SetItemText(IDC_DHCP_HOSTNAME, entry.host_name);
+}
+
 }  // namespace
 
 CHYConfigNetwork::CHYConfigNetwork(BollardContext& context, DeviceLink& link, const InterfaceEntry& entry,
@@ -38,25 +80,23 @@
   LoadFromEntry();
   // The page opens on what the device runs: Apply without a change must not
   // turn a DHCP device static (with no addresses, it would drop off the network).
-  SetBoot(entry_.boot_proto == "dhcp" ? kBootDhcp : kBootStatic);
+  SetBoot(BootOf(entry_));
   return TRUE;
 }
 
 void CHYConfigNetwork::LoadFromEntry() {
   HWND combo = Item(IDC_DEVICE_NAME);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  std::wstring device = win32::Widen(entry_.device);
-  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(device.c_str()));
-  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  // The page's own interface, then the others the device reported.
+  ListDevice(combo, entry_.device);
+  ListReported(combo, *received_);
+  SelectDevice(combo, entry_.device);
   // The interface's own addresses, never the report's address text: that is
   // the device's first interface, and would pre-fill a second one with it.
   SetAddress(IDC_IP_ADDRESS, entry_.ip);
   SetAddress(IDC_NETMASK, entry_.netmask);
   SetAddress(IDC_GATEWAY, entry_.gateway);
-  for (int i = 0; i < 6; ++i) SetItemText(kMacIds[i], entry_.mac[i]);
-  SetItemText(IDC_STATIC_HOSTNAME, entry_.host_name);
-  // A DHCP interface's host name is shown where Apply reads it for DHCP.
-  if (entry_.boot_proto == "dhcp") SetItemText(IDC_DHCP_HOSTNAME, entry_.host_name);
+  ShowIdentity(*this, entry_);
 }
 
 void CHYConfigNetwork::SetBoot(int boot) {
@@ -101,6 +141,9 @@
 void CHYConfigNetwork::Apply() {
   const AddressField refused = ApplyNetworkSettings(ReadSettings(), context_.FileDirectory(), os::TempDirectory(),
                                                     link_, received_, *context_.sink, context_.trace);
+  // A report that came before the result may name interfaces not listed yet.
+  // Only the list grows: what the user typed stays on the page.
+  ListReported(Item(IDC_DEVICE_NAME), *received_);
   const int control = refused == AddressField::kAddress   ? IDC_IP_ADDRESS
                       : refused == AddressField::kNetmask ? IDC_NETMASK
                       : refused == AddressField::kGateway ? IDC_GATEWAY
@@ -115,14 +158,23 @@
   wchar_t name[64] = {};
   if (SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) >= 64) return;
   SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
-  std::string device = win32::Narrow(name);
-  for (const InterfaceEntry& e : *received_) {
-    if (e.device != device) continue;
-    SetAddress(IDC_IP_ADDRESS, e.ip);
-    SetAddress(IDC_NETMASK, e.netmask);
-    SetAddress(IDC_GATEWAY, e.gateway);
+  const InterfaceEntry* chosen = FindInterface(*received_, win32::Narrow(name));
+  if (!chosen) {
+    // No settings are known for it: the name goes back to the interface
+    // whose settings the page holds.
+    SelectDevice(combo, entry_.device);
     return;
   }
+  // The page moves to the chosen interface as a whole. The entry goes with it:
+  // it holds what Apply sends without a control of its own (on_boot).
+  entry_ = *chosen;
+  SetAddress(IDC_IP_ADDRESS, entry_.ip);
+  SetAddress(IDC_NETMASK, entry_.netmask);
+  SetAddress(IDC_GATEWAY, entry_.gateway);
+  // The DHCP host name of the interface shown before must not stay behind.
+  if (BootOf(entry_) != kBootDhcp) SetItemText(IDC_DHCP_HOSTNAME, "");
+  ShowIdentity(*this, entry_);
+  SetBoot(BootOf(entry_));
 }
 
 bool CHYConfigNetwork::OnCommand(int id, int code, HWND) {
